The button tests remove onClick listeners only between clicks, although a listener may well remove another one, or itself, while the click is running. The test for a listener added during a click also stops before that listener gets its first call. Please cover both kinds of removal and the click after the addition, so that a regression in how onClick handles a changing list is caught.

The test with the outer listener clicks once and expects calls to be {"outer"}. That shows the listener added during the click stays out of the running call, but not that it is ever called. If the event lost every listener registered while it fires, calls would still be {"outer"} after that one click and the check would pass. Removal has a similar gap: removing a listener between clicks is the easy case, while a removal from inside a running listener changes the list that is being walked.

The behaviour I want to pin down is already promised. onClick passes its code listeners to an Event, which marks a removed entry as dead, skips dead entries during Invoke and prunes them once no Invoke is running. Entries added meanwhile wait until that Invoke ends. So I expect the new checks to hold as the program stands, and only the tests have to change.

For removal I want two tests, because they break in different ways. In the first, the listener "first" removes "second" before its turn comes. One click has to give {"first", "third"}: "second" is skipped although it was registered when the click began, and "third" behind it still runs. A second click has to append the same two names. It also makes "first" remove a token that is already gone, which must be harmless. In the other test, a listener removes itself. The first click gives {"once", "always"} and the second click adds only "always". If the running entry were erased in place, the next listener would probably move into its position and be passed over, and "always" is there to reveal that.

The tokens need some care. A listener can only use its own token, or that of a later listener, after AddListener has returned. I therefore declare the token first, capture it by reference and assign it before any click. It is a local in the same test as the scene, so it is still alive at the last click. BoundEvent::Token is the right type for it, since that is what onClick.AddListener returns.

For the addition I extend the existing test instead of writing another, as the setup is the same and only the second click is missing. After that click calls has to be {"outer", "outer", "added"}. There is one trap: "outer" registers another "added" listener on every click, so a second one is created during the second click. It must stay out of that click as well, which is why "added" appears once and not twice. I put this in a comment, because the expected list is otherwise easy to misread. Comparing the whole list also fixes the order, with the newcomer after "outer". The check after the first click stays as it is, so nothing is loosened.

@@ -59,6 +59,37 @@
     s.button->onClick.RemoveAllListeners();
     s.Click();
     EXPECT_EQ(s.calls, (Calls{"first", "third"}));
+}
+
+TEST(ButtonTest, AListenerRemovedDuringAClickIsNotCalledLaterInThatClick) {
+    ButtonScene s;
+    BoundEvent::Token second = 0;
+    s.button->onClick.AddListener([&] {
+        s.calls.push_back("first");
+        s.button->onClick.RemoveListener(second);
+    });
+    second = s.button->onClick.AddListener([&] { s.calls.push_back("second"); });
+    s.button->onClick.AddListener([&] { s.calls.push_back("third"); });
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"first", "third"}));
+    // The second click removes a token that is already gone, which has to be harmless.
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"first", "third", "first", "third"}));
+}
+
+TEST(ButtonTest, AListenerThatRemovesItselfFiresForOneClick) {
+    ButtonScene s;
+    BoundEvent::Token once = 0;
+    once = s.button->onClick.AddListener([&] {
+        s.calls.push_back("once");
+        s.button->onClick.RemoveListener(once);
+    });
+    // Comes right after the one that goes away, so it shows that no neighbour is skipped.
+    s.button->onClick.AddListener([&] { s.calls.push_back("always"); });
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"once", "always"}));
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"once", "always", "always"}));
 }
 
 TEST(ButtonTest, AButtonThatCannotBeOperatedDoesNotFire) {
@@ -128,6 +159,10 @@
     });
     s.Click();
     EXPECT_EQ(s.calls, (Calls{"outer"}));
+    // Now the entry from the first click runs. Outer adds another one during this click, and that
+    // one has to wait in turn, so added appears once.
+    s.Click();
+    EXPECT_EQ(s.calls, (Calls{"outer", "outer", "added"}));
 }
 
 TEST(ButtonTest, ClickingInCodeFiresLikeThePlayer) {
